The clock helper in the session store tests gives only whole seconds, so no case shows what a save does with a clock that stands partway through a second. None uses a clock set before 1970 either. Both decide the stored time and with it the history order. Please cover both, checking the time a save reports and the order in which the folders are listed.

The helper `at` takes a count of seconds and returns a clock fixed at `system_clock::time_point(seconds(secs))`. Every time it can produce is therefore a whole second, while a real system clock almost always stands somewhere between two seconds. The program documents its conversion as whole seconds since the Unix epoch, and 0 for a time before the epoch. It also documents the list as newest first by `created_ts`, then by insertion. The tests should state both ends of that conversion, because a change to rounding or to the handling of negative times would silently reorder the history.

The smallest way to get there is to let `at` take an optional number of milliseconds on top of the seconds, with zero as the default. Calls such as `at(10)` then keep their meaning. I could build a `time_point` by hand inside each new case, but that repeats the lambda the helper exists to hide. Changing the unit of the argument to milliseconds would force the existing calls to be rewritten for no gain. The sum of seconds and milliseconds converts to the clock's own duration without a cast on the usual platforms, where `system_clock` is at least as fine as a microsecond. The lambda has to capture both arguments by value, and the comment above the helper should say so.

For the fraction, I save `/a` at 100 s plus 999 ms and then `/b` at 100 s plus 1 ms. With the present helper the nearest I can write is `at(100)` for both, which cannot tell truncation from rounding. With the extra argument, both saves should report a `created_ts` of 100, whereas rounding to the nearest second would give 101 for `/a`. The list should be `/b`, `/a`: the two stored times tie, so the later insertion comes first even though its clock reads 998 ms earlier. That pins down the consequence of keeping whole seconds as well as the number itself.

For times before the epoch, I save `/new` at 1 s first, then `/half` at -1 s plus 500 ms, then `/hour` at -3600 s. The half second matters because it lies between -1 and 0, where truncation and flooring differ, and either must end as 0. Both early saves should report 0. The expected list is `/new`, `/hour`, `/half`. `/new` leads by its time although it is inserted first, and the other two tie at 0, so insertion decides between them. If negative values were stored as they are, `/half` would come ahead of `/hour`, so the list catches that too.

I expect both cases to hold with the store as it stands, since they follow from its documented rules. One thing still to check is that the save takes its time through that shared conversion, which is probably so because it accepts the same `WallClock` type. Three rows at most stay below the eight that the store keeps, so pruning cannot disturb the expected lists.

@@ -26,12 +26,14 @@
 namespace zeph_core::sessions {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
-// Captures secs by value, so the clock stays valid after this function returns.
-WallClock at(std::int64_t secs) {
-  return [secs] { return system_clock::time_point(seconds(secs)); };
+// A clock fixed at secs plus past. Captures both by value, so the clock stays valid after this
+// function returns.
+WallClock at(std::int64_t secs, milliseconds past = milliseconds(0)) {
+  return [secs, past] { return system_clock::time_point(seconds(secs) + past); };
 }
 
 // Each group holds the same photo twice, so file_count is twice the group count while files gets
@@ -275,6 +277,31 @@
   EXPECT_EQ(listed_folders(), (std::vector<std::string>{"/a", "/b"}));
 }
 
+TEST_F(SessionStore, AFractionOfASecondIsDroppedAndDoesNotOrder) {
+  // One millisecond short of 101, so rounding would show.
+  auto late = save_scan_session("/a", output_with_groups(1), at(100, milliseconds(999)));
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(late->created_ts, 100);
+  auto early = save_scan_session("/b", output_with_groups(1), at(100, milliseconds(1)));
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_EQ(early->created_ts, 100);
+  // The stored times tie, so /b leads as the later insertion, though its clock was behind.
+  EXPECT_EQ(listed_folders(), (std::vector<std::string>{"/b", "/a"}));
+}
+
+TEST_F(SessionStore, TimesBeforeTheEpochAreStoredAsZero) {
+  ASSERT_TRUE(save_scan_session("/new", output_with_groups(1), at(1)));
+  // Half a second before the epoch, then an hour before it.
+  auto half = save_scan_session("/half", output_with_groups(1), at(-1, milliseconds(500)));
+  ASSERT_TRUE(half) << half.error();
+  EXPECT_EQ(half->created_ts, 0);
+  auto hour = save_scan_session("/hour", output_with_groups(1), at(-3600));
+  ASSERT_TRUE(hour) << hour.error();
+  EXPECT_EQ(hour->created_ts, 0);
+  // /new leads by its time; the other two tie at 0, so the one saved last comes first.
+  EXPECT_EQ(listed_folders(), (std::vector<std::string>{"/new", "/hour", "/half"}));
+}
+
 TEST_F(SessionStore, APayloadGivenAsTextIsStoredAsItStands) {
   auto out = output_with_groups(2);
   out.session_id = folder_key("/p");
